Taking a queued file or one of its ranges out of the run means marking it dropped and giving back the found-text bytes it holds ahead of the run. SearchWorkers.cpp spells this out separately in take, searchAgainFrom and release, and the copies disagree on which finished ranges still count. In release, a finished range that the run passes over without taking keeps its bytes counted, which leaves less room for the workers. Dropping should follow one rule in these three functions, so that an untaken finished range gives its bytes back. Search results must stay the same.

Dropping work has two parts that must stay together: the dropped flag is set, and whatever finished ranges added to bytesAhead_ is subtracted again. Today that pair is written out four times. The dropFront lambda in take does it for the task at the front of the queue, and searchAgainFrom does it once for the remaining ranges of the current file and once for each task behind it. release does it for the file that the run has finished with.

The copies are not quite the same. Three of them subtract heldBytes for a range whenever it is done. release subtracts only when the range is done and its index is at least file.rangesGiven, because a range that the run has taken has already given its bytes back. So release infers from a position what RangeJob records directly in its taken flag, as the bound of the range loop in searchAgainFrom does, and the copy in take relies on a taken range's found rows being empty by then. That is probably true, since the rows are moved out to the run, but nothing at that place says so.

The position is also the weaker test. rangesGiven tells how far the run has advanced, not which ranges it took. After a failed read the rest of a file is not read, and the run probably advances rangesGiven to the end of the ranges at that point; I should confirm this in nextRange. A later range that another worker has already finished is then done and not taken, yet its index is below rangesGiven. release marks it dropped and leaves its bytes in bytesAhead_, where they use up room under the limit although the text is no longer wanted.

I therefore want one rule: a dropped range gives back heldBytes(range.found) if it is done and not taken, and 0 otherwise. dropRange sets the flag and returns that number, and dropTask sets the task's own flag and sums dropRange over its ranges. Both only need FileTask and RangeJob, so they can be free functions beside heldBytes, and SearchWorkers.h stays as it is. They return the bytes instead of changing the counter because bytesAhead_ is a private member; each caller subtracts the result while it holds mutex_, as it does now.

I could keep release's index test by passing a first counted index to dropTask, which would preserve the arithmetic exactly. That would add a parameter that only one caller needs and would keep the inference that goes wrong after a failure. Folding only the three matching copies together would leave the odd one out, which is the copy most worth fixing. Using taken everywhere removes the difference and needs no extra argument.

Take a file with three ranges, where the run has taken the first, the second is done and holds 1000 bytes, and the third is still being searched. release skips index 0 today, subtracts 1000 for index 1 and only marks index 2. With dropTask the first range returns 0 because it is taken, the second returns 1000 and the third returns 0, so the total is the same. Now suppose that the first range failed and rangesGiven is 3, with the second range again done and holding 1000 bytes. The present condition is false for every index and subtracts nothing, whereas dropTask returns 1000.

An unfinished range must still be marked dropped even though it returns 0, since that flag is what should keep its text from being counted when its worker finishes later. In searchAgainFrom the ranges are dropped from the back before pop_back, so dropRange runs while the vector still holds the range. The three loops that take files out of the queue keep their conditions, and so does the test in release that the file is still at the front of the queue.

Callers such as FileRun.cpp see the same files, ranges and rows in the same order; the only difference is that workers may get room back sooner after a failed read. The existing tests in tst_SearchWorkers.cpp should pass unchanged. A useful extra test would make a read fail in an early range of a large file under a small setMostAhead value, then check that the files after it still come through complete and in order. The counter itself is private, so such a test can only pin down the results and not the returned bytes.

@@ -83,6 +83,25 @@
         + qint64(found.written.capacity()) + qint64(found.writtenEnds.capacity() * sizeof(size_t));
 }
 
+// Drops a range and gives the bytes of found text it held ahead of the run: none once the run
+// took it, and none while it is not done, as what a dropped range finds later is not counted.
+qint64 dropRange(RangeJob& range)
+{
+    range.dropped = true;
+    return range.done && !range.taken ? heldBytes(range.found) : 0;
+}
+
+// Drops a file that leaves the queue, with all its ranges, and gives the bytes of found text
+// they held ahead of the run.
+qint64 dropTask(FileTask& task)
+{
+    task.dropped = true;
+    qint64 bytes = 0;
+    for (const std::shared_ptr<RangeJob>& range : task.ranges)
+        bytes += dropRange(*range);
+    return bytes;
+}
+
 // Rows kept written grow toward what the whole range will give, judged from what the bytes read
 // so far gave, with a tenth to spare: growing by doubling would hold up to twice the rows, and a
 // row of the source column may be many times its line.
@@ -329,12 +348,7 @@
 {
     std::unique_lock lock(mutex_);
     const auto dropFront = [&] {
-        queue_.front()->dropped = true;
-        for (const std::shared_ptr<RangeJob>& range : queue_.front()->ranges) {
-            range->dropped = true;
-            if (range->done)
-                bytesAhead_ -= heldBytes(range->found);
-        }
+        bytesAhead_ -= dropTask(*queue_.front());
         queue_.pop_front();
     };
     const auto dropAll = [&] {
@@ -423,10 +437,7 @@
         const std::lock_guard lock(mutex_);
         FileTask& task = *file.task;
         while (qsizetype(task.ranges.size()) > file.rangesGiven) {
-            const std::shared_ptr<RangeJob>& range = task.ranges.back();
-            range->dropped = true;
-            if (range->done)
-                bytesAhead_ -= heldBytes(range->found);
+            bytesAhead_ -= dropRange(*task.ranges.back());
             task.ranges.pop_back();
         }
         auto again = std::make_shared<RangeJob>();
@@ -439,12 +450,7 @@
         file.linesGiven = 0;
         // What was queued after the file was queued with the old search.
         while (queue_.size() > 1 && queue_.back() != file.task) {
-            queue_.back()->dropped = true;
-            for (const std::shared_ptr<RangeJob>& range : queue_.back()->ranges) {
-                range->dropped = true;
-                if (range->done)
-                    bytesAhead_ -= heldBytes(range->found);
-            }
+            bytesAhead_ -= dropTask(*queue_.back());
             queue_.pop_back();
         }
         queuedThrough_ = task.position;
@@ -488,13 +494,7 @@
         const std::lock_guard lock(mutex_);
         handOverSpent();
         if (!queue_.empty() && queue_.front() == file.task) {
-            queue_.front()->dropped = true;
-            const std::vector<std::shared_ptr<RangeJob>>& ranges = queue_.front()->ranges;
-            for (size_t k = 0; k < ranges.size(); ++k) {
-                ranges[k]->dropped = true;
-                if (ranges[k]->done && qsizetype(k) >= file.rangesGiven)
-                    bytesAhead_ -= heldBytes(ranges[k]->found);
-            }
+            bytesAhead_ -= dropTask(*queue_.front());
             // Closing a file is a call of the system: the worker that opened it makes it, off the
             // run's path.
             const int openedBy = queue_.front()->openedBy;
